While the relay runs on a terminal, a library line can lose its first half: if a read from the pipe ends inside a line, that half is echoed at once, and the next redraw of the progress line erases it. Please make relayed lines reach the terminal whole, so that messages stay readable. Unfinished text may wait until its line ends or the relay stops, and should then get a line of its own on a terminal standard error. A very long unfinished line may be broken there. Standard error that is not a terminal must receive exactly the same bytes as today.

The relay thread reads the pipe into a buffer of 4096 bytes and, when blEcho is set, writes each chunk to savedErr_ exactly as it was read. Nothing ties a chunk to line boundaries. A burst of more than 4096 bytes is split wherever the buffer fills, and a line that is written in several calls can be split between any two of them.

The present code knows part of this. After writing a chunk it calls DrawLocked only if the last byte is a newline, and its comment says that the progress line would otherwise erase the half already written. That check protects against the relay's own redraw only. It is a decision taken once, under the mutex, and nothing about it is remembered when the mutex is released.

The other users of the terminal therefore do not know that the cursor stands in the middle of a line. DrawLocked starts its output with a carriage return and an erase sequence, so whatever is on the current line disappears. Set redraws up to ten times a second, and between two reads of the relay it can probably take the mutex and draw over the half line. Print has a related problem, because its text would be appended directly to that half.

Take a first read that returns "ab", a newline and "cd", and a second read that returns "ef" and a newline. Today the relay writes "ab", the newline and "cd", and does not redraw. If Set draws next, "cd" is erased. The second chunk then clears the progress line and writes "ef", so the terminal shows "ab" and "ef", and the message "cdef" has lost its beginning.

One way out is a flag that says the terminal is in the middle of a line, which every drawing method would check. The class has no such member, and adding one means changing its declaration, which other files share. It would also leave the display worse off: the progress line would have to stay away for as long as the half line stands, and Print would still have to decide what to do with text that arrives in the middle of it.

I prefer to keep the unfinished part away from the terminal. The relay thread gets a local buffer, held, and echoes only the bytes up to its last newline. The cursor is then at the start of a line whenever the mutex is free, so Set and Print need no knowledge of the relay's state. In the example the first read echoes "ab" with its newline and redraws the progress line at once, while "cd" stays in held. The second read completes it, and "cdef" comes out in one piece.

The existing buffer partial looks like a candidate for this, but I keep the two apart. It is filled only when onLine is given, and onLine has to see each line complete, whatever its length. The echo needs a different rule for very long lines, so sharing one buffer would mix two conditions that have little to do with each other.

Holding text back raises the question of a writer that never ends its line. Today the echo uses only the fixed buffer, and I do not want it to grow without limit. The new constant kMaxHeld is 64 * 1024 bytes, and EchoLength returns 0 for text without a newline until that much has gathered. It then releases everything except the last character. That character may be incomplete, because a read can end inside a UTF-8 sequence, so the function steps back over at most three continuation bytes.

For a long run of plain ASCII without a newline, filled by sixteen full reads, held reaches 65536 bytes and EchoLength gives 65535. The remaining byte starts the next piece. If the text ends in a four-byte character instead, the step back stops at its first byte and all four bytes stay in held. If a newline is present, the function returns its position plus one, and the limit plays no part.

Such a released piece has no newline, and neither does text that is left when the pipe closes. If it went to the terminal as it is, the next draw would erase it, which is the same defect again. The echo lambda therefore appends a newline when termFd_ is STDERR_FILENO and the text does not end in one. A leftover "abc" now stands on its own line, where today it is followed directly by whatever is printed next. The progress line may be drawn below it, since Finish stops the relay before it clears the line.

The appended newline must not reach a file or a pipe. When termFd_ is standard output, standard error was not a terminal at construction, and a program or a log may be reading it. In that case the bytes are written as they came, only grouped by line, and the redraw is still skipped after a piece without a final newline. With no terminal at all there is no line to protect, so held is emptied after every read and the echo stays as immediate as it is now.

There is a price. If the process dies while a half line is in held, that half never appears, whereas today it would already have been written. Bytes that are still in the pipe are lost in the same situation today, and the library's lines probably end in a newline, so the loss is limited to one unfinished message. A timeout that releases old text would narrow this further, but it would bring back half lines on the terminal, so I leave it out.

The locking stays as it is. The lambda takes mu_ for the clear, the write and the redraw together, and onLine is still called outside the mutex, before the echo of the same chunk. The leftover text is echoed after the loop, on the relay's thread, while savedErr_ is still open, because StopRelay joins the thread before it closes the descriptor. The comment at that join should mention the held text as well, and the comments on the class and on DrawLocked should state the rule that the terminal is never left in the middle of a line.

A test with a pseudo-terminal as standard error should write "cd" to standard error, wait, call Set so that a draw takes place, write "ef" with a newline, and then expect "cdef" in one piece in the output. It should also stop the relay after "abc" without a newline and expect a newline behind it. A second test with standard error on a file and an onLine callback should pin down that the file holds exactly "abc" and that the callback receives "abc". A long line without a newline, beyond 65536 bytes, is worth a case too, with the check that onLine still gets it complete.

@@ -16,13 +16,34 @@
 // Draws a one-line count of files and bytes on a terminal and, on request, swaps standard error
 // for a pipe that a relay thread reads. Set, Print and that thread share the counts, the shown
 // flag and the terminal under one mutex, which the methods ending in Locked expect to be held.
-// Other output erases the line first and lets it be drawn again after. Without a terminal nothing
-// is drawn, and Print writes straight to its stream. The destructor runs Finish, which stops the
-// relay before it erases the line.
+// Other output erases the line first and lets it be drawn again after. The relay never leaves the
+// terminal in the middle of a line while mu_ is free: it echoes whole lines and keeps an unfinished
+// one to itself, so that a draw from another thread has nothing to erase but the progress line.
+// Without a terminal nothing is drawn, and Print writes straight to its stream. The destructor runs
+// Finish, which stops the relay before it erases the line.
 double Now() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The most of an unfinished line that the relay keeps back, so that a writer that never ends its
+// line cannot make the buffer grow without bound.
+constexpr size_t kMaxHeld = 64 * 1024;
+
+// How many leading bytes of held may go to the terminal now: those up to its last newline. Without
+// a newline that is none until kMaxHeld bytes have gathered, and then all but the last character,
+// which the end of a read may have cut (in UTF-8 up to three bytes 10xxxxxx follow the first one).
+size_t EchoLength(const std::string &held) {
+    const std::string::size_type nl = held.rfind('\n');
+    if (nl != std::string::npos)
+        return nl + 1;
+    if (held.size() < kMaxHeld)
+        return 0;
+    size_t cb = held.size() - 1;
+    while (cb > held.size() - 4 && (static_cast<unsigned char>(held[cb]) & 0xC0) == 0x80)
+        --cb;
+    return cb;
 }
 
 void WriteAll(int fd, const char *p, size_t cb) {
@@ -55,6 +76,8 @@
 
 Progress::~Progress() { Finish(); }
 
+// Erases whatever stands on the terminal's current line before it draws. Whoever writes to the
+// terminal under mu_ therefore has to leave the cursor at the start of a line.
 void Progress::DrawLocked() {
     char buf[256];
     snprintf(buf, sizeof(buf), "\r\033[K%s: %llu files, %s, %.1f s", label_.c_str(), files_,
@@ -125,8 +148,22 @@
     close(fds[1]);
     const int readFd = fds[0];
     relay_ = std::thread([this, readFd, onLine, blEcho] {
+        // Writes text, which is not empty, to the real standard error above the progress line.
+        const auto echo = [this](std::string text) {
+            // On the terminal an unfinished line is ended here, or the next draw would erase it. A
+            // standard error that is no terminal gets the bytes as they came.
+            if (termFd_ == STDERR_FILENO && text.back() != '\n')
+                text += '\n';
+            std::lock_guard<std::mutex> lock(mu_);
+            ClearLocked();
+            WriteAll(savedErr_, text.data(), text.size());
+            if (termFd_ >= 0 && !finished_ && text.back() == '\n')
+                DrawLocked();
+        };
         char buf[4096];
-        std::string partial;
+        // What onLine has not seen yet, and what has not been echoed yet. They are separate because
+        // onLine gets a line whole however long it is, while the echo gives up at kMaxHeld.
+        std::string partial, held;
         for (;;) {
             const ssize_t n = read(readFd, buf, sizeof(buf));
             if (n < 0 && errno == EINTR)
@@ -146,16 +183,21 @@
             }
             if (!blEcho)
                 continue;
-            std::lock_guard<std::mutex> lock(mu_);
-            ClearLocked();
-            WriteAll(savedErr_, buf, static_cast<size_t>(n));
-            // After a chunk that ends mid-line the progress line stays away, or it would erase the
-            // half already written.
-            if (termFd_ >= 0 && !finished_ && buf[n - 1] == '\n')
-                DrawLocked();
+            // Set and Print can take mu_ between two reads, so half a line must not be on the
+            // terminal by then: "ab\ncd" echoes "ab\n" and holds "cd" until its line ends. Without
+            // a terminal there is no progress line to protect it from, and nothing is held.
+            held.append(buf, static_cast<size_t>(n));
+            const size_t cbReady = termFd_ < 0 ? held.size() : EchoLength(held);
+            if (cbReady == 0)
+                continue;
+            echo(held.substr(0, cbReady));
+            held.erase(0, cbReady);
         }
+        // The last writer is gone, so no newline will come for what is left.
         if (onLine && !partial.empty())
             onLine(partial);
+        if (!held.empty())
+            echo(held);
         close(readFd);
     });
 }
@@ -166,7 +208,8 @@
     fflush(stderr);
     // Standard error back on the terminal closes the pipe's last writer.
     (void)dup2(savedErr_, STDERR_FILENO);
-    // Joined before mu_ is taken, since the thread needs mu_ to echo what is left in the pipe.
+    // Joined before mu_ is taken, since the thread needs mu_ to echo what is left in the pipe and
+    // the unfinished line it may still hold. Both go to savedErr_, which is closed only after that.
     if (relay_.joinable())
         relay_.join();
     std::lock_guard<std::mutex> lock(mu_);
